The render test for a ship's shadow turns the ship but keeps it in one place, so a shadow that stayed behind on the water while its ship sailed off would still pass. Please cover a ship that moves. When the ship is put somewhere else, the water along its hull there should be dark on the next frame, not only after the shadow's next change of image. The water it has just left should look like open sea again. This matters because ships in the game are rarely still. The existing checks should stay as they are.

The only motion that ShadowScene offers is Heading. It sets the ship's Euler angles to a yaw and then steps the World for ShipShadow::kInterval plus one frame. Nothing in it touches the ship's position, so a test built on it sees the ship turn on the spot. The existing test is named for exactly that: the shadow darkens the water along the hull and turns with it. The file's opening comment makes the same two promises and says nothing about a ship that sails.

That leaves a real gap. ShipShadow works on the plane after every frame to bring it back to one fixed orientation, and AttachShipShadow makes the plane a child of the ship root. If somebody detached the plane to make the fixed orientation easier, or moved it only when the image is picked, a ship that turns at the origin would look right all the same. The fault would show as a dark patch lying where the ship used to be, or as one that catches up in jerks.

I want a second way to move the scene beside Heading, which sets a position and steps a single frame. The length of the step is the point. kInterval is 0.2 seconds and kFrame is a sixtieth of a second, so one frame is well short of the interval. If I waited the full interval, as Heading does, a plane that was placed only five times a second would have time to arrive and the test would miss it. The heading does not change during these moves, so the image chosen earlier is still the right one and there is no need to wait for a new one.

I could instead add positions to the loop in the existing test, but that loop goes through Heading and its wait, and it would mix two questions in one failure. A separate test says plainly which promise broke. It still has to call Heading once at the start, on both scenes, so that the shadow is running and shows its image before the ship sails.

The comparison needs two worlds, one with the shadow and one without, because the waves move on with time. Both scenes must therefore take the same steps, and I move the ship in the bare scene as well, although nothing is drawn for it there. I keep the limits of 0.7 for shadow and 0.02 for open sea, so that dark and unchanged mean one thing across these tests. The new test reads a pixel in four spots, so a small helper that turns a world point into the colour of a shot keeps the checks readable.

The places have to fit the picture. The camera stands 40 units up, looks straight down and has a vertical field of view of 60 degrees by default, so about 23 units are in view above and below the centre, and about 41 to each side of it. I use x of 18, then x of -18, then z of 12. With the bow along z and samples a third of the 20 unit hull fore and aft, the furthest sample lies at a z of about 18.7, which is inside the frame. Each move is at least 18 units in x, while the shadow reaches about 10.8 units from its middle, so the place just left is clear of the new shadow.

Take the first move, to x of 18. At present no call can ask for it: Heading(0) leaves the ship where it was created and the dark stays at the middle of the picture, around pixel 160, 90. With the new motion the ship's middle falls near pixel 230, 90 after one frame. The test expects that pixel to be below 0.7 of the bare sea's brightness, and pixel 160, 90 to be within 0.02 of the bare sea. A plane left behind fails both checks.

The second and third moves start from a place that is not the origin, so they also catch a shadow that is right only on its first move. The failure text should carry the place and the distance along the hull, since the same checks run for every stop. The opening comment should promise the new behaviour too. The game code needs no change, because a child's world position is derived from its parents on every read.

@@ -1,5 +1,6 @@
 // A ship's shadow on the water, as the game's own ship template lays it: the sea under the hull
-// darkens along the ship's length, and the dark turns when the ship does.
+// darkens along the ship's length, the dark turns when the ship does, and it goes where the ship
+// goes.
 #include <cmath>
 
 #include "content/ships/ship_shadow_plane.h"
@@ -35,10 +36,22 @@
     ship->transform().SetEulerAngles({0, yaw, 0});
     world->StepSeconds(ShipShadow::kInterval + kFrame);
   }
+  // One frame only, far less than the interval at which the shadow's image is picked: the shadow
+  // has to be there with the ship.
+  void SailTo(Vec3 place) {
+    ship->transform().SetPosition(place);
+    world->Step(kFrame);
+  }
 };
 
 float Brightness(Color c) {
   return c.r + c.g + c.b;
+}
+
+// The colour that a shot taken by the scene's camera shows at a point of the world.
+Color ColorAt(const ShadowScene& scene, const Screenshot& shot, Vec3 point) {
+  const Vec3 p = scene.camera->WorldToScreenPoint(point);
+  return PixelAt(shot, static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
 TEST_F(ShipShadowRenderTest, AShipsShadowDarkensTheWaterAlongItsHullAndTurnsWithIt) {
@@ -70,5 +83,30 @@
   }
 }
 
+TEST_F(ShipShadowRenderTest, AShipsShadowGoesWithTheShipAndLeavesOpenSeaBehind) {
+  ShadowScene bare(false);
+  ShadowScene scene(true);
+  bare.Heading(0);
+  scene.Heading(0);
+  Vec3 before = Vec3::zero();
+  // All in the camera's view, and each far enough abeam of the last to be clear of its shadow.
+  for (const Vec3 place : {Vec3{18, 0, 0}, Vec3{-18, 0, 0}, Vec3{0, 0, 12}}) {
+    bare.SailTo(place);
+    scene.SailTo(place);
+    const Screenshot sea = Draw(*bare.world);
+    const Screenshot shot = Draw(*scene.world);
+    for (const float along : {0.0f, kHullLength / 3, -kHullLength / 3}) {
+      const Vec3 here = place + Vec3::forward() * along;
+      EXPECT_LT(Brightness(ColorAt(scene, shot, here)),
+                0.7f * Brightness(ColorAt(scene, sea, here)))
+          << "ship at " << place.x << "," << place.z << " along " << along;
+      const Vec3 gone = before + Vec3::forward() * along;
+      EXPECT_LT(Difference(ColorAt(scene, shot, gone), ColorAt(scene, sea, gone)), 0.02f)
+          << "ship gone from " << before.x << "," << before.z << " along " << along;
+    }
+    before = place;
+  }
+}
+
 }  // namespace
 }  // namespace bs::testing
